The host shell's set-up throws away the outcome of registering its classes and methods. If a class name is already taken, set-up can still report success, and later events sent to that class silently do nothing. The functions behind the methods are also accepted with any signature, although the extension calls them by fixed types. Set-up should report failure when a host class or one of its methods cannot be registered. A method whose signature differs from the host interface should not build. A host that sets up correctly today must behave as before.

The weakness is in how the host's classes are built. `makeClass` calls `objc_allocateClass`, and when that gives null it records no instance and hands the null back. `registerClasses` never looks at what it gets: it passes the result straight to `class_addClassMethod` or `addInstanceMethod`. `addInstanceMethod` in turn drops the bool that `class_addMethod` returns. So no step of registration can make set-up fail, unless something below it happens to throw.

Take the case where the name behind `springBoardClass`, "SpringBoard", is already registered when set-up runs. The runtime header says that `objc_allocateClass` then answers none. Under the present lines `makeClass` returns null and no `HostObject` is pushed for that class. The lookup for `host->application` then asks `objc_getClass` for the class and finds the one somebody else registered. `sharedInstance` finds no instance with that class, so `host->application` becomes null.

`msgSend` to a null receiver does nothing, by its own contract. Assuming the add functions tolerate a null class, which I would still have to check, `hostKitSetUp` gives 0 and `hostKitFinishLaunching` then has no effect. The sweep host checks the set-up result before it sends any event, so a 0 here lets it go on to exercise a host that never launches. That matters for a sweep in particular, because a run in which nothing happens looks much like a run in which nothing went wrong.

The second gap is in the types. `HostInterface.h` declares the exact type of every host method and says that the simulated host implements these same signatures. The present registration does not check that. It passes each function through `toIMP`, which accepts any function type and erases it. The extension presumably casts the pointer back to the declared type when it calls it, so a mismatch would be undefined behaviour rather than an error.

As an example, suppose `setBacklightFactorPending` were changed to take a double. Today `toIMP(setBacklightFactorPending)` would still compile, and a caller passing a float would hand over an argument that the function misreads. With the new registration the entry reads `method<SetBacklightFactorPendingMethod>(setBacklightFactorPendingSelector, setBacklightFactorPending)`, and a function taking a double does not convert to that pointer type, so the build stops at that entry. The host's current functions do match the declared types, so this closes a gap and corrects no present result.

I want the type named at every entry, not deduced. If `method` took a plain `Signature` parameter, somebody could leave out the template argument, the compiler would deduce whatever the function happens to be, and the check would vanish without notice. Wrapping the parameter in `std::type_identity_t` makes it a non-deduced context, so an entry without its interface type fails to compile. The existing headers already use `requires` clauses, so the project is on C++20 and the trait is available from `<type_traits>`.

A simpler option would be to keep the list of `addInstanceMethod` calls and put a `static_assert` beside each. That repeats every function name, and a new method could be added without its assertion. Another option is one constant table for all the classes, but `toIMP` uses `reinterpret_cast`, which cannot appear in a constant expression, so the table could not be built at compile time. It would also need a list of methods inside each row, with either heap storage or awkward lifetimes for nested initializer lists. Passing a `std::initializer_list<HostMethod>` directly to `makeClass` avoids both, since the list lives until the call returns.

This also cures an awkwardness in how `registerClasses` reads. Today a class is created in one place and gets its methods in another: the four singletons are made in a loop, and then four of the later statements look them up again with `objc_getClass`. The backlight class's methods, for example, come well after the loop that creates it. With `makeClass` taking the name, the selector that hands out the instance and the methods together, one call describes a class completely, and those lookups go away. The lookup for `host->application` goes too, because the class is already in a local.

For failures I throw from `makeClass`. `hostKitSetUp` already runs its whole body inside `hostEvent`, which turns any exception into -1, and the header promises -1 when the host could not be made. Returning a bool through `registerClasses` would need a check after every call and a second path to the same result. The exception is a `std::runtime_error` carrying the class name, which helps under a debugger. The C caller sees only the -1, because `hostEvent` discards the exception object.

There are three points at which `makeClass` can throw: when `objc_allocateClass` gives null, when the accessor cannot be added as a class method, and when `class_addMethod` answers false. The last happens when the class already defines that selector, so listing a selector twice for one class now fails at set-up, where today the second function is silently ignored. Inherited methods do not trip it, because the runtime's answer concerns only the class's own methods. The page class, which derives from the toolkit's view class, is therefore safe.

Some behaviour has to stay as it is. `sharedInstance` scans `host->instances`, whose order is the registration order, so I keep the classes in their present sequence: the lock screen manager, the backlight, the interface controller and the idle timer coordinator first, then the device, the bundle and the rest. The page class still passes a superclass and so still gets no `HostObject`. The wake animation controller, the application and the cover sheet controller get an instance but no accessor, exactly as now, and they say so by passing `nullptr` for the accessor's selector.

The events must also go on allocating nothing of the host's own. Everything new runs inside `registerClasses`, which is called once from set-up. `HostMethod` holds only a selector and an implementation pointer, and the lists passed to `makeClass` need no heap memory of their own. The event paths still use receivers and selectors that are stored in `Host` before the first event.

I am deliberately not attempting a rollback. When set-up fails part-way, the classes made so far stay registered and `host` stays allocated, so a second call in the same process would meet its own names and give -1 again. The sweep host treats a failed set-up as an error and does not go on to the events, so a retry has no user at present. Unregistering would also need care not to remove a class that somebody else owns, which is precisely the case that caused the failure.

A test should pin both outcomes. In a fresh process `hostKitSetUp` gives 0, and `msgSendClass` with `sharedInstance` on "SBUIController" answers an instance that replies to `isOnAC` with false before `hostKitPlug` and true after it. In a separate process, calling `objc_allocateClass("SpringBoard", nullptr)` first must make `hostKitSetUp` give -1. The signature check needs no runtime test, since each build of the host exercises it.

@@ -10,7 +10,10 @@
 #include "settings/Settings.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -30,6 +33,20 @@
     bool locked{false};
     bool onPower{false};
 };
+
+// One method of a host class: its selector and the function that answers it.
+struct HostMethod {
+    SEL selector;
+    IMP implementation;
+};
+
+// Pairs a selector with its function. Signature is one of the method types of HostInterface.h, by
+// which the extension calls the function, so that one of another type does not compile. It is
+// never deduced: every use has to name it.
+template <typename Signature>
+HostMethod method(const char* selector, std::type_identity_t<Signature> implementation) {
+    return {sel_registerName(selector), toIMP(implementation)};
+}
 
 // Counts what the page shows, without allocating: the observer is told inside the extension's
 // own calls.
@@ -120,59 +137,67 @@
 void transitionChargingView(id, SEL, bool, bool, bool) {
 }
 
-// Only a root class gets an instance; if objc_allocateClass gives null, nothing is recorded and
-// the null goes back to the caller.
-Class makeClass(const char* name, Class superclass = nullptr) {
+// Registers a host class with all its methods. instanceSelector is the class method that hands out
+// the class's one instance, or nullptr when the class has no such method. Only a root class gets
+// an instance. Throws, with the class's name, when the name is taken or a method cannot be added:
+// the messages sent to such a class would otherwise be lost without a sign.
+Class makeClass(const char* name, const char* instanceSelector,
+                std::initializer_list<HostMethod> methods, Class superclass = nullptr) {
     Class cls = objc_allocateClass(name, superclass);
-    if (cls && !superclass)
+    if (!cls)
+        throw std::runtime_error(name);
+    if (!superclass)
         host->instances.push_back(platform::make<HostObject>(cls));
+    if (instanceSelector) {
+        const HostMethod accessor = method<SingletonMethod>(instanceSelector, sharedInstance);
+        if (!class_addClassMethod(cls, accessor.selector, accessor.implementation))
+            throw std::runtime_error(name);
+    }
+    for (const HostMethod& added : methods) {
+        if (!class_addMethod(cls, added.selector, added.implementation))
+            throw std::runtime_error(name);
+    }
     return cls;
 }
 
-void addInstanceMethod(Class cls, const char* selector, IMP implementation) {
-    class_addMethod(cls, sel_registerName(selector), implementation);
-}
-
-// The four singletons are made first, so that the objc_getClass lookups below find them by name.
+// One call for each class, with everything the class answers.
 void registerClasses() {
-    for (const char* singleton : {lockScreenManagerClass, backlightControllerClass,
-                                  userInterfaceControllerClass, idleTimerCoordinatorClass}) {
-        class_addClassMethod(makeClass(singleton), sel_registerName(sharedInstanceSelector),
-                             toIMP(sharedInstance));
-    }
-    Class device = makeClass(deviceClass);
-    class_addClassMethod(device, sel_registerName(currentDeviceSelector), toIMP(sharedInstance));
-    addInstanceMethod(device, systemVersionSelector, toIMP(systemVersion));
-    Class bundle = makeClass(bundleClass);
-    class_addClassMethod(bundle, sel_registerName(mainBundleSelector), toIMP(sharedInstance));
-    addInstanceMethod(bundle, bundleIdentifierSelector, toIMP(bundleIdentifier));
-
-    addInstanceMethod(objc_getClass(lockScreenManagerClass), isUILockedSelector, toIMP(isUILocked));
-    Class backlight = objc_getClass(backlightControllerClass);
-    addInstanceMethod(backlight, screenIsDimSelector, toIMP(screenIsDim));
-    addInstanceMethod(backlight, resetLockScreenIdleTimerSelector, toIMP(command));
-    addInstanceMethod(backlight, setBacklightFactorPendingSelector,
-                      toIMP(setBacklightFactorPending));
-    Class controller = objc_getClass(userInterfaceControllerClass);
-    addInstanceMethod(controller, isOnACSelector, toIMP(isOnAC));
-    addInstanceMethod(controller, powerChangedSelector, toIMP(command));
-    addInstanceMethod(objc_getClass(idleTimerCoordinatorClass), resetIdleTimerSelector,
-                      toIMP(command));
-    addInstanceMethod(makeClass(screenWakeAnimationControllerClass), startWakeAnimationsSelector,
-                      toIMP(startWakeAnimations));
-    addInstanceMethod(makeClass(springBoardClass), finishedLaunchingSelector,
-                      toIMP(finishedLaunching));
-    addInstanceMethod(makeClass(coverSheetViewControllerClass), transitionChargingViewSelector,
-                      toIMP(transitionChargingView));
-    Class pageView = makeClass(mainPageViewClass, platform::uiViewClass());
-    addInstanceMethod(pageView, updateForPresentationSelector, toIMP(updateForPresentation));
+    makeClass(lockScreenManagerClass, sharedInstanceSelector,
+              {method<QuestionMethod>(isUILockedSelector, isUILocked)});
+    makeClass(backlightControllerClass, sharedInstanceSelector,
+              {method<QuestionMethod>(screenIsDimSelector, screenIsDim),
+               method<CommandMethod>(resetLockScreenIdleTimerSelector, command),
+               method<SetBacklightFactorPendingMethod>(setBacklightFactorPendingSelector,
+                                                       setBacklightFactorPending)});
+    Class controller = makeClass(userInterfaceControllerClass, sharedInstanceSelector,
+                                 {method<QuestionMethod>(isOnACSelector, isOnAC),
+                                  method<PowerChangedMethod>(powerChangedSelector, command)});
+    makeClass(idleTimerCoordinatorClass, sharedInstanceSelector,
+              {method<CommandMethod>(resetIdleTimerSelector, command)});
+    makeClass(deviceClass, currentDeviceSelector,
+              {method<StringMethod>(systemVersionSelector, systemVersion)});
+    makeClass(bundleClass, mainBundleSelector,
+              {method<StringMethod>(bundleIdentifierSelector, bundleIdentifier)});
+    makeClass(screenWakeAnimationControllerClass, nullptr,
+              {method<StartWakeAnimationsMethod>(startWakeAnimationsSelector,
+                                                 startWakeAnimations)});
+    Class application = makeClass(
+        springBoardClass, nullptr,
+        {method<FinishedLaunchingMethod>(finishedLaunchingSelector, finishedLaunching)});
+    makeClass(coverSheetViewControllerClass, nullptr,
+              {method<TransitionChargingViewMethod>(transitionChargingViewSelector,
+                                                    transitionChargingView)});
+    Class pageView = makeClass(mainPageViewClass, nullptr,
+                               {method<UpdateForPresentationMethod>(updateForPresentationSelector,
+                                                                    updateForPresentation)},
+                               platform::uiViewClass());
 
     // The page is made as a plain view, then its isa is switched to the page class, so that
     // updateForPresentation sent to it goes through that class's method table.
     host->page = platform::UIView::initWithFrame(platform::CGRectMake(0, 0, 390, 844));
     host->page->setIsa(pageView);
     // Receivers and selectors are looked up here once, so the events need no lookups of their own.
-    host->application = sharedInstance(static_cast<id>(objc_getClass(springBoardClass)), nullptr);
+    host->application = sharedInstance(static_cast<id>(application), nullptr);
     host->userInterfaceController = sharedInstance(static_cast<id>(controller), nullptr);
     host->finishedLaunching = sel_registerName(finishedLaunchingSelector);
     host->updateForPresentation = sel_registerName(updateForPresentationSelector);
@@ -204,6 +229,7 @@
         // the store's own copy of the name and allocates nothing.
         platform::setPreferenceDirectory(std::string(deviceRoot) + "/lists/xml");
         host->binaryListFolder = std::string(deviceRoot) + "/lists/bin";
+        // Throws when a class or a method cannot be registered, which makes the result -1.
         registerClasses();
         // Installed before the extension's first call, so the counts cover everything it shows
         // from set-up on.
